The single-instance tests leave two promises unproven for the real agent program. When a second agent starts, we check only that it exits with status 0 and that the first one is still running, so a second start that silently drops its request to show the window would pass. And the comment about files left "as after a crash" sits on an instance that closes in good order. Please cover a real second start whose request arrives, a real agent that is killed and then replaced, and asking when no first agent is there. Existing checks must stay.

The test ASecondZepAgentEndsAndTheFirstRunsOn starts the real program twice with the same environment. It waits until the name frmClientMain is found in the runtime folder, runs the second start, and expects status 0 from it. Then it stops the first one with SIGTERM and expects 128 + SIGTERM. These checks prove that the second start ends and that the first one survives, but they say nothing about whether the first one was asked for anything.

The request itself is checked only in TheSecondAsksTheFirstToShowItsWindow, where both sides are SingleInstance objects in the test process. This shows that the class works, but not that the program calls it. Suppose the program found the lock taken and returned 0 without calling askFirstToShow(). Under the present checks second.status is 0 and first.stop(SIGTERM) gives 143, so everything passes, although a user who starts the agent again would see no window.

I cannot easily observe a window request inside another process, and I don't want the agent to print something for the sake of a test. The simpler way is to swap the roles: the test process holds a SingleInstance in the folder the program uses, and the real program is the second start. Then onShowRequested runs in the test, where I can count it. With the faulty program from above, shows stays 0, eventually gives up, and the test fails. With the behaviour that singleinstance.h describes, shows becomes 1 and the status is 0.

The run has to happen on a separate thread. runProgram blocks until the program ends, while the first instance takes requests on the event loop of the thread that acquired it. If the test thread were blocked in runProgram, a program that waits for an answer could not get one. So a std::thread runs the program, and the test thread polls with eventually, which is how the in-process test already treats askFirstToShow(). The result is read only after join(), so there is no race on it.

The second gap is the crash. ALockLeftByNobodyIsTakenAgain lets an instance go out of scope and then says that the files stay behind as after a crash. That is only partly right: a closing endpoint removes its own names, whereas a killed process has no chance to do so. The lock file is indeed still there in both cases, but the leftover name and socket file of a dead agent are never exercised. I want the comment to claim only what that test does, and a separate test to kill a real agent.

That test waits until the agent answers to its name, sends SIGKILL and expects 128 + SIGKILL, which is 137. After that the lock file must still exist, the name must find nothing, and askFirstToShow() from a new instance must be false. Then acquire() on that instance must succeed and the name must find a live endpoint again. The last check matters because the new agent has to register over whatever the dead one left, and an agent that held the lock without being reachable would be useless to later starts. ChildProcess::stop waits for the process, so the lock is already released when the new instance tries to take it.

Asking when nobody is there is a small but documented case: askFirstToShow() returns false when the first agent could not be reached. I can check it without new tests. In the first test, the instance asks before it acquires, and it must get false and still be able to acquire afterwards. In the orderly-close test, the next instance asks after the previous one has gone and gets false as well. I avoid calling acquire() twice on one object, since nothing in the header says what a second call does.

Three tests now need the same user environment: the offscreen platform, a runtime folder with owner-only permissions, and separate data and config folders. I put these in one small struct together with the check that an endpoint answers to the agent's name, and the existing program test uses it too. Its values are the ones that test already has, so what it starts and what it checks are unchanged.

One detail needs care here. The struct must create only the runtime folder and not the zep folder inside it. The present program test leaves that folder for the agent to create, and creating it in advance would quietly lose that coverage. Only the test in which the test process is the first instance creates the folder itself, because no agent has run there yet. It sets owner-only permissions, which is the mode documented for the runtime folder, so the program should probably accept it as its own.

Nothing outside the tests has to change, because every expectation follows from what the headers for the instance, the lock and the endpoint already promise. The waits depend on conditions and not on fixed sleeps, so the new tests should cost little more than the program starts they contain. The opening comment should also mention the killed agent, since that case becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // One agent per user: a second start reaches the first one, asks it to show its
-// window, and ends.
+// window, and ends. An agent that was killed stands in nobody's way: the next start
+// takes its place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,12 +44,31 @@
     return *app;
 }
 
+// The folders of one user, as the agents started by a test find them. The agent's own
+// folder in the runtime folder is not made here: the first agent does that.
+struct UserFolders {
+    TempDir dir;
+    fs::path runtime = dir / "runtime" / "zep";
+    zep::testing::EnvVars env = {{"QT_QPA_PLATFORM", "offscreen"},
+                                 {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
+                                 {"XDG_DATA_HOME", (dir / "data").string()},
+                                 {"XDG_CONFIG_HOME", (dir / "config").string()}};
+
+    UserFolders() {
+        fs::create_directories(dir / "runtime");
+        fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    // Whether a live endpoint answers to the agent's name.
+    bool agentAnswers() const { return platform::ipc::findByName("frmClientMain", runtime) != 0; }
+};
+
 TEST(SingleInstance, TheSecondAsksTheFirstToShowItsWindow) {
     application();
     TempDir dir;
     SingleInstance first(dir.path());
     int shows = 0;
     first.onShowRequested = [&] { ++shows; };
+    EXPECT_FALSE(first.askFirstToShow()) << "there is nobody to ask yet";
     ASSERT_TRUE(first.acquire());
 
     SingleInstance second(dir.path());
@@ -66,9 +86,10 @@
         SingleInstance gone(dir.path());
         ASSERT_TRUE(gone.acquire());
     }
-    // The files stay behind, as after a crash; the next agent takes over.
+    // The lock file stays behind, but nobody answers; the next agent takes over.
     EXPECT_TRUE(fs::exists(dir / "frmClientMain.lock"));
     SingleInstance next(dir.path());
+    EXPECT_FALSE(next.askFirstToShow());
     EXPECT_TRUE(next.acquire());
     SingleInstance late(dir.path());
     EXPECT_FALSE(late.acquire());
@@ -76,21 +97,48 @@
 
 TEST(SingleInstance, ASecondZepAgentEndsAndTheFirstRunsOn) {
     application();
-    TempDir dir;
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const zep::testing::EnvVars env = {{"QT_QPA_PLATFORM", "offscreen"},
-                                       {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-                                       {"XDG_DATA_HOME", (dir / "data").string()},
-                                       {"XDG_CONFIG_HOME", (dir / "config").string()}};
-    zep::testing::ChildProcess first({ZEP_AGENT_BIN}, env);
+    UserFolders user;
+    zep::testing::ChildProcess first({ZEP_AGENT_BIN}, user.env);
     // Ready once its endpoint answers to the agent's name.
-    ASSERT_TRUE(eventually(
-        [&] { return platform::ipc::findByName("frmClientMain", dir / "runtime" / "zep") != 0; }));
-    const auto second = zep::testing::runProgram({ZEP_AGENT_BIN}, {}, env, 60);
+    ASSERT_TRUE(eventually([&] { return user.agentAnswers(); }));
+    const auto second = zep::testing::runProgram({ZEP_AGENT_BIN}, {}, user.env, 60);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM) << "the first agent was still running";
 }
 
+TEST(SingleInstance, ASecondZepAgentAsksTheFirstToShowItsWindow) {
+    application();
+    UserFolders user;
+    fs::create_directories(user.runtime);
+    fs::permissions(user.runtime, fs::perms::owner_all, fs::perm_options::replace);
+    SingleInstance first(user.runtime);
+    int shows = 0;
+    first.onShowRequested = [&] { ++shows; };
+    ASSERT_TRUE(first.acquire());
+
+    // The program runs while this thread serves the first one's events.
+    zep::testing::RunResult second;
+    std::thread start(
+        [&] { second = zep::testing::runProgram({ZEP_AGENT_BIN}, {}, user.env, 60); });
+    EXPECT_TRUE(eventually([&] { return shows == 1; }));
+    start.join();
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST(SingleInstance, AKilledZepAgentIsReplacedByTheNext) {
+    application();
+    UserFolders user;
+    zep::testing::ChildProcess killed({ZEP_AGENT_BIN}, user.env);
+    ASSERT_TRUE(eventually([&] { return user.agentAnswers(); }));
+    ASSERT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    // It had no chance to clean up, yet neither its lock nor its name counts any more.
+    EXPECT_TRUE(fs::exists(user.runtime / "frmClientMain.lock"));
+    EXPECT_FALSE(user.agentAnswers());
+    SingleInstance next(user.runtime);
+    EXPECT_FALSE(next.askFirstToShow());
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(user.agentAnswers());
+}
+
 }  // namespace
 }  // namespace zep::agent::window
